The detail-level window shows only the pending values. Once the player has moved a slider or ticked the box, nothing tells which setting is still in effect or what OK would change, and the sliders do not show where their three positions lie.

Mark the three positions under each slider, with the one in effect standing out. Show a slider's label in another colour while its pending value differs from the setting in effect, and underline the trilinear box in the same case. The marks must follow each move and click. Unchanged settings keep their black labels in the same place.

The window edits pending copies of three settings: `m_spriteMode`, `m_textureMode` and `m_trilinear`. `OnCreate` loads them from `g_registry`, and `Apply`, reached through OK, is the one place that writes them back. That separation is sound, but it has a cost for the player. After the first move the controls show only the pending copy, and the value still in effect is no longer on screen.

The cause lies in `OnDraw`. It draws both labels with fixed text at fixed positions and colour 0, whatever the pending values are. It reads neither the copies nor `g_registry`, so it cannot express a difference between them. The information exists, though: because only `Apply` writes the settings, `g_registry` still holds what is in effect for as long as the window is open. No extra member is needed to remember the starting values.

There is a second, smaller gap. `MakeSlider` gives each slider a range with a maximum of `kMaxMode`, which is 2, so there are three positions. Nothing on the window's own surface says so. Drawing the stops under the slider answers both questions at once: the player sees three places, and the one in effect can be drawn wider and darker than the other two.

I considered printing the value as text beside the slider. For textures the divisor of 4, 2 or 1 would make a readable figure, but for sprites I have no such figure at hand, and a bare mode number explains little. Words would need new entries in the message table, which serves several languages. Stops and colours need no text, so they suit this window better.

For the two sliders I want one drawing function that takes the slider, the label's message id, the pending mode and the mode in effect. It places the label 16 pixels above the slider's own y, which gives 22 for the slider at 38 and 54 for the slider at 70. Those are the coordinates `OnDraw` uses today, so the labels stay where they are. When the two modes are equal the colour is 0 as before, so an untouched window shows the same black labels.

The stops need a free strip. A horizontal scroll bar is 13 pixels thick, so the sprite slider covers rows 38 to 50 and the texture label starts at 54. That leaves rows 51, 52 and 53, and a stop 3 pixels high fits them exactly. The texture slider ends at 83, and the same three rows below it end well above the OK and Cancel buttons, which are placed at y 96.

Horizontally, a stop should sit under the middle of the thumb. `UIScrollBar` exposes its button length, its track and its thumb length, so I can calculate this without copying its constants. The middle for a mode is the button length, plus half the thumb, plus the mode's share of the track that the thumb does not cover. This assumes that the thumb travels evenly over the rest of the track, which is probably how `GetThumbOffset` works and should be checked on screen.

As an example, take a window 280 pixels wide. The slider is then 202 long, and two 13-pixel buttons leave a track of 176. If the thumb is 58 long, the middles for modes 0, 1 and 2 lie 42, 101 and 160 pixels from the slider's left end. With the slider at x 34, that is 76, 135 and 194 in the window. The stop in effect is 5 pixels wide, so for mode 2 it covers 192 to 196.

Now suppose the stored sprite mode is 2 and the player drags the slider to 0. Under the present lines the label at (34, 22) stays black and only the thumb shows the new value, so the old one has to be remembered. Under the new lines the wide dark stop remains at mode 2 while the thumb stands at mode 0, and the label turns red. If the player drags back to 2, the modes are equal again and the label returns to black.

Stored settings outside the range need care. `OnCreate` clamps them, so a stored 7 opens as 2. If `OnDraw` compared the pending 2 with the raw 7, the label would be red before the player had touched anything. Both places therefore have to use the same conversion, and I move the clamp into a small helper that they share. The trilinear setting gets the same treatment: any nonzero stored value counts as 1 on both sides of the comparison.

The check box draws its own caption, so the window cannot recolour it without changing the control. An underline on the window's surface, just below the box, carries the same meaning in the same colour. Its width is the caption's indent of 11 pixels plus the measured width of the text. To keep the measured text and the shown text from drifting apart, the caption becomes one constant used for both. With the box at h - 20 and 12 pixels high, the line covers rows h - 7 and h - 6, inside the window.

Redrawing is the part that is easy to miss. `Step` already invalidates the window after it has moved the slider, so the labels follow each scroll message, and I only record why that call now matters. The trilinear branch in `SendMsg` just stores the value, because until now nothing on the window's surface depended on it. It has to call `Invalidate()` as well, otherwise the underline would appear only when something else caused a redraw.

The slider coordinates are written in `OnCreate` today and matched by hand in `OnDraw`, where a comment explains the 16-pixel distance. As the new drawing depends on the same geometry, I name the slider positions and the distance once and read the rest from the controls. The arguments that reach `MakeSlider` keep their values: 34, 38 and 70, with a length of w - 78.

A test should open the window with known settings and check that both label colours are black and that the wide stop sits at the stored mode. It should then send a scroll message from each slider and check for the red label and the unmoved wide stop, and scroll back to see black again. A stored 7 must open without a pending colour. For the box, a command with `val2` set to 1 while the stored filter is 0 must leave the window dirty and draw the underline, and a second command with 0 must clear it. The results of the scroll messages stay as they are, since `Step` keeps its arithmetic.

@@ -1,5 +1,6 @@
 // The detail-level window: the sliders and the box change only the window's values; OK writes them to the
-// settings the sprite and texture loaders read and reloads the textures when their look changes.
+// settings the sprite and texture loaders read and reloads the textures when their look changes. Until then
+// the window marks the settings in effect and the ones OK would change.
 #include "ui/windows/general/UIDetailLevelWnd.h"
 
 #include "app/MsgStr.h"
@@ -24,9 +25,25 @@
 // player drags or ticks. OnCreate loads the copies from g_registry and builds each control from
 // its copy; SendMsg then routes slider messages to Step, which moves value and slider together,
 // and box commands to m_trilinear. Apply, reached through OK, is the one place that writes the
-// copies out, while cancel and close drop them with the window.
+// copies out, while cancel and close drop them with the window. Until OK, g_registry still holds what
+// is in effect, and OnDraw compares the copies with it to mark what OK would change.
 constexpr int kSpriteMsg = 324, kTextureMsg = 325, kTitleMsg = 326;
 constexpr int kMaxMode = 2;
+
+// Each label sits kLabelRise pixels above its slider: 22 over 38 and 54 over 70.
+constexpr int kSliderX = 34, kSpriteSliderY = 38, kTextureSliderY = 70;
+constexpr int kLabelRise = 16;
+// A slider is 13 pixels thick, so rows 51 to 53 are free between the sprite slider and the texture
+// label: the stops fill them.
+constexpr int kStopHeight = 3, kStopWidth = 1, kActiveStopWidth = 5;
+
+// The check box draws its caption this far right of its own left edge.
+constexpr int kCaptionIndent = 11;
+constexpr char kTrilinearCaption[] = "Trilinear";
+
+// Colours as COLORREF (0x00BBGGRR): a pending change is red.
+constexpr uint32_t kLabelColor = 0, kPendingColor = 0x000000C0;
+constexpr uint32_t kStopColor = 0x00A0A0A0, kActiveStopColor = 0;
 
 // The slider's position is the mode itself, so Step can write a clamped mode straight back without
 // converting it.
@@ -39,21 +56,50 @@
   return slider;
 }
 
+// The mode a stored setting counts as. It may lie outside the slider's range: a stored 7 counts as 2.
+int ModeOf(uint32_t stored) { return std::clamp(static_cast<int>(stored), 0, kMaxMode); }
+
+// The middle of the thumb when the slider stands at the mode, counted from the slider's left end.
+int StopCenter(const UIScrollBar* slider, int mode) {
+  const int thumb = slider->GetThumbLength();
+  return slider->GetButtonLength() + thumb / 2 + (slider->GetTrack() - thumb) * mode / kMaxMode;
+}
+
+// Draws the label over a slider and the stops under it. The thumb shows the pending mode, the wide
+// dark stop the active one; the label is red while the two differ.
+void DrawModeRow(UIWindow* window, const UIScrollBar* slider, int labelMsg, int pending, int active) {
+  const int x = slider->GetX();
+  const int y = slider->GetY();
+  window->DrawText(x, y - kLabelRise, MsgStr(labelMsg), 0, 0, 12,
+                   pending == active ? kLabelColor : kPendingColor);
+  for (int mode = 0; mode <= kMaxMode; ++mode) {
+    const int width = mode == active ? kActiveStopWidth : kStopWidth;
+    window->FillRect(x + StopCenter(slider, mode) - width / 2, y + slider->GetHeight(), width, kStopHeight,
+                     mode == active ? kActiveStopColor : kStopColor);
+  }
+}
+
+// Underlines the check box and its caption. The box draws the caption itself, so the window cannot
+// colour it like a slider's label.
+void DrawPendingUnderline(UIWindow* window, const UICheckBox* box) {
+  const int length = static_cast<int>(sizeof(kTrilinearCaption)) - 1;
+  const int width = kCaptionIndent + window->GetTextWidth(kTrilinearCaption, length, 0, 12, 0);
+  window->FillRect(box->GetX(), box->GetY() + box->GetHeight() + 1, width, 2, kPendingColor);
+}
+
 }  // namespace
 
 void UIDetailLevelWnd::OnCreate(int w, int h) {
   AddSysButton(this, "base", 3, 3, 134, nullptr);
   AddSysButton(this, "close", w - 14, 3, ID_CLOSE, "Alt+D");
-  // Stored settings may lie outside the slider's range, so both modes are clamped: a stored 7
-  // opens as 2.
-  m_spriteMode = std::clamp(static_cast<int>(g_registry.spriteMode), 0, kMaxMode);
-  m_textureMode = std::clamp(static_cast<int>(g_registry.textureMode), 0, kMaxMode);
+  m_spriteMode = ModeOf(g_registry.spriteMode);
+  m_textureMode = ModeOf(g_registry.textureMode);
   m_trilinear = g_registry.trilinearFilter ? 1 : 0;
-  m_spriteSlider = MakeSlider(this, 34, 38, w - 78, m_spriteMode);
-  m_textureSlider = MakeSlider(this, 34, 70, w - 78, m_textureMode);
+  m_spriteSlider = MakeSlider(this, kSliderX, kSpriteSliderY, w - 78, m_spriteMode);
+  m_textureSlider = MakeSlider(this, kSliderX, kTextureSliderY, w - 78, m_textureMode);
   m_trilinearBox = new UICheckBox();
   m_trilinearBox->SetBitmapsAndCaption(plat::Cp949("유저인터페이스\\checkbox_1.bmp"),
-                                       plat::Cp949("유저인터페이스\\checkbox_0.bmp"), "Trilinear");
+                                       plat::Cp949("유저인터페이스\\checkbox_0.bmp"), kTrilinearCaption);
   m_trilinearBox->Create(w / 2, 12);
   m_trilinearBox->Move(6, h - 20);
   m_trilinearBox->SetState(m_trilinear);
@@ -75,9 +121,12 @@
   const int bar = DrawTitleBar(0, "");
   DrawBgBitmap(bar, "");
   DrawButtonBar(2);
-  // Each label sits 16 pixels above its slider: 22 over 38 here, 54 over 70 below.
-  DrawText(34, 22, MsgStr(kSpriteMsg), 0, 0, 12, 0);
-  DrawText(34, 54, MsgStr(kTextureMsg), 0, 0, 12, 0);
+  // The stored settings are converted exactly as OnCreate converts them, so a window the player has
+  // not touched shows nothing as pending.
+  DrawModeRow(this, m_spriteSlider, kSpriteMsg, m_spriteMode, ModeOf(g_registry.spriteMode));
+  DrawModeRow(this, m_textureSlider, kTextureMsg, m_textureMode, ModeOf(g_registry.textureMode));
+  const int activeTrilinear = g_registry.trilinearFilter ? 1 : 0;
+  if (m_trilinear != activeTrilinear) DrawPendingUnderline(this, m_trilinearBox);
   DrawTitleText(16, 3, MsgStr(kTitleMsg), kTitleStripHeight, m_w);
 }
 
@@ -111,6 +160,7 @@
   *value = std::clamp(old + delta, 0, kMaxMode);
   slider->SetPos(*value);
   slider->Invalidate();
+  // The label's colour depends on the value, so the window is redrawn with the slider.
   Invalidate();
   return *value - old;
 }
@@ -126,6 +176,8 @@
         g_windowMgr.DeleteWindow(WID_DETAIL_LEVEL);
       } else if (val1 == ID_TRILINEAR && sender == m_trilinearBox) {
         m_trilinear = val2 ? 1 : 0;
+        // The underline below the box is on the window's own surface.
+        Invalidate();
       }
       return 0;
     case UM_HSCROLL:
